When a numeric member holds a value too large for its field, the kept error often blames the type. In loose mode, an integer text beyond 64 bits is called "not an integer", and a decimal text beyond what a double holds is called "not a number". A JSON number beyond the signed 64-bit limits can also be called "not an integer". Such values should be reported as "is out of range", including JSON numbers written with a fraction or exponent. Whoever reads the error then looks at the value, not the type. The same inputs stay accepted or rejected.

The reads distinguish two failures in the text they keep: a member can have the wrong type, or it can be a number that does not fit. The second one has its own wording, " is out of range", which the std::int64_t overload uses for an unsigned value above the signed maximum. The int overload uses the same words for 3000000000. The trouble is that several other oversized numbers never reach that wording and are reported as a type mismatch.

The first cause is DecimalText. It returns an std::optional, and a single condition produces std::nullopt for three different things: an error from std::from_chars, leftover characters after the number, and an empty text. std::from_chars does say which error it met, since overflow is std::errc::result_out_of_range and a text with no number is std::errc::invalid_argument. That knowledge is dropped at the return, so the two loose branches can only pick one message, and they pick the one about the type.

Take a loose read into an std::int64_t with path "data" and key "id", where the member is the string "9223372036854775808". Today std::from_chars consumes the whole text and reports overflow, DecimalText returns nothing, and the error is "data.id is not an integer (nor a text of one)". That statement is false, because the text is an integer, one above the signed maximum. The same value given as a bare JSON number takes the is_number_unsigned branch and is correctly called out of range. With the new code the string gives "data.id is out of range" as well.

The second cause is how the JSON library stores large literals. An integer literal that fits neither of its 64-bit integer types is kept as a double. So 18446744073709551616, one above the unsigned maximum, is neither unsigned nor integer by the time the std::int64_t overload looks at it. It falls to the last else and is reported as "is not an integer". A value that is one smaller is reported as out of range, so the message changes its meaning at a boundary that has nothing to do with the field.

For the text side, I want DecimalText to return which of three outcomes it met and to write the number through a reference. A small enum in the anonymous namespace, TextKind, is enough: Number, OutOfRange and NotNumber. I considered keeping the optional and letting each caller scan the text again to see whether it consists of digits. That would put a second, handwritten definition of a number beside the one std::from_chars already applies, and the two could drift apart. Returning the std::errc directly is also possible, but leftover characters are not an error to std::from_chars, so I would have to invent a code for them.

The order of the tests inside DecimalText matters. For "99999999999999999999a", std::from_chars reports overflow for the digits and also stops before the letter. Testing overflow first would call this text out of range, although it is not a number at all. So the new code tests for an empty text, for leftover characters and for invalid_argument first, and only then for result_out_of_range. A text is called out of range only if the whole of it has the form of a number.

The double overload needs one more step that the integer one does not. std::from_chars accepts "inf" and "nan" for a double and reports success, so DecimalText answers Number for them. The present code rejects these with std::isfinite and the type message, and that is still right: such a text names no usable number. I keep the check in the Number case and let it leave the switch, so it shares the final " is not a number (nor a text of one)" with NotNumber. A string "1e999", by contrast, changes from that message to "is out of range".

std::from_chars can also use result_out_of_range for a value too close to zero for a double, such as "1e-400". Where it does so, the text is rejected today and stays rejected, and only the wording changes. Calling it out of range is accurate enough, since it is a number that the type cannot represent. I do not want to turn it into zero here, because that would accept an input that is refused now.

For the JSON number side, I add a small predicate, BeyondInt64, which asks whether a double lies at or beyond two to the power of 63 in either direction. The limit has to be written as 9223372036854775808.0. That value is exact as a double, whereas the signed maximum itself is not and would be rounded on conversion. Any double of this size is a whole number, so "is out of range" is never said of something whose real fault is a fraction. A member of 2.5 still gets "is not an integer", because its magnitude is far below the limit.

The lower bound deserves a closer look. The literal -9223372036854775809 is one below the signed minimum, and as a double it rounds to exactly minus two to the power of 63. The comparison there must therefore include equality, or this case would keep the wrong message. The price is that -9223372036854775808.0, written with a fraction part, is also called out of range although its value would just fit. It is refused today as well, and the two inputs are the same double by then, so I accept that.

Numbers written with an exponent follow the same path. A JSON number 1e30 read into an integer field is a double today and gives "is not an integer"; it will give "is out of range", which is the more useful statement. A smaller one such as 1e3 is still refused with the type message. Whether integer fields should take whole doubles is a separate question about what is accepted, and I leave it alone.

The int overload needs no new logic. It reads through the std::int64_t overload and returns at once when that has failed, so it receives the corrected wording for values beyond 64 bits. Its own check continues to handle 3000000000. I only extend the comment there, because it is worth stating that two different places now produce the same text for one kind of fault. The comment at the top of the file gets a similar sentence about the two kinds of failure.

The leaderboard code reads its scores and ranks through these overloads, so a kept error about one of them becomes more precise. No signature in the header changes, and the values that succeed today are still assigned in the same way. Code that compares the full error text for an oversized number would notice the difference. That is probably rare, since the text is meant for people, but it still has to be checked in the tests.

Tests should pin the boundaries in loose mode. For std::int64_t, "9223372036854775807" is accepted, "9223372036854775808" is out of range, and both "12a" and "99999999999999999999a" are not an integer. For JSON numbers, 18446744073709551616 and -9223372036854775809 are out of range, while 2.5 is not an integer. For double, "1e999" is out of range and "inf" is not a number. Each rejected read should also leave the target at its earlier value, which holds because DecimalText writes its output only for Number and the callers assign their own target after that.

@@ -3,7 +3,9 @@
  * The typed reads go through Member, which answers null both for an absent or null member and once
  * an error is kept, so a caller can issue a long run of reads and test ok() at the end. A target
  * is written after its checks have passed, so a rejected member leaves the earlier value in place.
- * The kept error text is the state that the calls share.
+ * The kept error text is the state that the calls share. For a number it keeps two faults apart: a
+ * value that is a number but does not fit its target "is out of range", and anything else is
+ * reported as the wrong type.
  */
 #include "game/online/json_fields.h"
 
@@ -16,17 +18,35 @@
 
 namespace {
 
-/// The whole of `text` as a `T` in plain decimal (an optional '-', no blanks, no '+'); nothing for any other text
-/// or a value out of range.
+/// What a text turned out to be when it was read as a number.
+enum class TextKind {
+    Number,      // a number that the target type holds
+    OutOfRange,  // a number by its form, but one that the target type cannot hold
+    NotNumber,   // any other text
+};
+
+/// Reads the whole of `text` as a `T` in plain decimal (an optional '-', no blanks, no '+'). `out` is written only
+/// when the answer is TextKind::Number.
 template <class T>
-std::optional<T> DecimalText(std::string_view text) {
+TextKind DecimalText(std::string_view text, T& out) {
     T value{};
     const char* last = text.data() + text.size();
     // from_chars stops at the first character that does not fit, so comparing `end` with `last` is
-    // what rejects "12a" or "12 ". Overflow comes back through `error`.
+    // what rejects "12a" or "12 ". This goes before the overflow test, because a text such as
+    // "99999999999999999999a" overflows and has a character left over, and it is no number.
     const auto [end, error] = std::from_chars(text.data(), last, value);
-    if (error != std::errc() || end != last || text.empty()) return std::nullopt;
-    return value;
+    if (text.empty() || end != last || error == std::errc::invalid_argument) return TextKind::NotNumber;
+    if (error == std::errc::result_out_of_range) return TextKind::OutOfRange;
+    out = value;
+    return TextKind::Number;
+}
+
+/// Whether a JSON number that the library holds as a double lies beyond the signed 64-bit integers.
+bool BeyondInt64(double value) {
+    // 2^63 is exact as a double, while the signed maximum is not. The lower limit itself counts as
+    // beyond, because -9223372036854775809 is rounded to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    return value >= kLimit || value <= -kLimit;
 }
 
 }  // namespace
@@ -76,9 +96,17 @@
     const auto* member = Member(object, key);
     if (!member) return;
     if (loose() && member->is_string()) {
-        const auto value = DecimalText<std::int64_t>(member->get_ref<const std::string&>());
-        if (!value) return Fail(Path(path, key) + " is not an integer (nor a text of one)");
-        out = *value;
+        std::int64_t value = 0;
+        switch (DecimalText(member->get_ref<const std::string&>(), value)) {
+            case TextKind::Number:
+                out = value;
+                return;
+            case TextKind::OutOfRange:
+                return Fail(Path(path, key) + " is out of range");
+            case TextKind::NotNumber:
+                break;
+        }
+        Fail(Path(path, key) + " is not an integer (nor a text of one)");
     } else if (member->is_number_unsigned()) {
         // The unsigned case is tested first because the library also reports unsigned numbers as
         // integers. 9223372036854775808 is one above the signed maximum: it arrives here and is
@@ -89,6 +117,11 @@
         out = static_cast<std::int64_t>(value);
     } else if (member->is_number_integer()) {
         out = member->get<std::int64_t>();
+    } else if (member->is_number_float() && BeyondInt64(member->get<double>())) {
+        // The library keeps an integer that fits none of its 64-bit types as a double, so
+        // 18446744073709551616 arrives here. A double this large has no fraction, so its size is
+        // the fault to report.
+        Fail(Path(path, key) + " is out of range");
     } else {
         Fail(Path(path, key) + " is not an integer");
     }
@@ -96,7 +129,8 @@
 
 void JsonFields::Read(const nlohmann::json& object, std::string_view path, const char* key, int& out) {
     // Starting from the current `out` lets a missing member come back as the default and pass the
-    // range check. 3000000000 fits the 64-bit read but fails the check below.
+    // range check. 3000000000 fits the 64-bit read but fails the check below. A number beyond 64
+    // bits has already failed in that read, with the same error text.
     std::int64_t value = out;
     Read(object, path, key, value);
     if (!ok()) return;
@@ -109,12 +143,20 @@
     const auto* member = Member(object, key);
     if (!member) return;
     if (loose() && member->is_string()) {
-        const auto value = DecimalText<double>(member->get_ref<const std::string&>());
-        // from_chars also accepts "inf" and "nan" as doubles, so a text that converts must still
-        // be finite.
-        if (!value || !std::isfinite(*value)) return Fail(Path(path, key) + " is not a number (nor a text of one)");
-        out = *value;
-        return;
+        double value = 0.0;
+        switch (DecimalText(member->get_ref<const std::string&>(), value)) {
+            case TextKind::Number:
+                // from_chars also accepts "inf" and "nan" as doubles, so a text that converts must
+                // still be finite.
+                if (!std::isfinite(value)) break;
+                out = value;
+                return;
+            case TextKind::OutOfRange:
+                return Fail(Path(path, key) + " is out of range");
+            case TextKind::NotNumber:
+                break;
+        }
+        return Fail(Path(path, key) + " is not a number (nor a text of one)");
     }
     if (!member->is_number() || !std::isfinite(member->get<double>()))
         return Fail(Path(path, key) + " is not a number");
